While JoinAll() waits for worker threads to end, running() returns 0 from the moment the wait begins, although those threads are still working. Whoever wants to see how a shutdown is progressing, or how many threads it is still waiting for, gets the wrong answer just when the number matters.

During a JoinAll() call, running() should keep counting the threads being waited for, and drop as each of them finishes. JoinAll() should still wait for just the threads started before the call, and starting further work during that wait must stay safe.

JoinAll() declares a local list named all, swaps it with workers_ under mutex_, releases the mutex and then calls pthread_join on each entry. The swap is the cause of the problem. running() counts the entries of workers_ whose done flag is not set, and after the swap workers_ is empty, so it has nothing to count. The header describes running() as the number of threads that have not finished yet, and during a shutdown that description does not hold.

Take three workers, one finished and two still busy, at the moment JoinAll() is called. Before the call running() returns 2. As soon as the swap is done it returns 0, and it stays at 0 however long the two busy threads take. With the new behaviour it returns 2 when the wait begins, 1 when one of the busy threads sets done, and 0 when the other one does. After JoinAll() returns, the answer is 0 in both versions, provided that nothing was started in the meantime.

The gateway calls JoinAll() on its shutdown paths, where a session thread may take a while to leave its work. That is when a caller would want to ask how many threads are left. The information already exists in the done flags, but the workers that carry them have moved to a place running() does not look at.

The direct solution is to leave the workers in workers_ while they are being joined. The mutex must not be held across pthread_join, however. running() takes the same mutex, so it would block for the whole wait, and a worker that calls Start() on its way out would deadlock against the thread joining it. So JoinAll() has to decide under the lock which workers it will join, release the lock, and take it again briefly to erase each worker after its join.

Once the workers stay in the shared list, a second party can reach them. Start() calls ReapFinished(), which joins and erases every entry whose done flag is set. Suppose JoinAll() is waiting for a worker that has just set done, and another thread calls Start(). ReapFinished() would join the same thread a second time, which is undefined behaviour, and it would also free the Worker that JoinAll() is about to use. Today the swap prevents this, so its replacement needs an explicit notion of ownership.

The joinable flag can provide it. Start() sets it to true just before the worker enters the list, and no line I am touching ever clears it, so the test of it in JoinAll() decides little at present. I let JoinAll() clear it under mutex_ to claim a worker, and make ReapFinished() skip any entry whose flag is false. Two JoinAll() calls that overlap also stay apart, because the second one finds the flags already cleared and claims only what is left. No new member is needed, so the class declaration stays as it is.

An alternative is a loop that keeps joining the first joinable entry until there is none. I reject it because it would also pick up threads started during the wait, and the call might then not end while work keeps starting. JoinAll() promises to join the threads started so far, and the swap gives exactly that set. Collecting iterators in a single pass under the lock preserves it. Iterators of std::list stay valid while other entries are inserted or erased, and a claimed entry is erased only by the call that claimed it.

The collected iterators go into a std::vector, so JoinAll() may now allocate memory, which the swap did not. I reserve the space before the first flag is cleared. If the allocation throws, no worker has been claimed and all of them can still be joined later. When the list is empty, as it probably is when the destructor runs after an explicit JoinAll(), the reservation is for zero elements and costs nothing.

Two consequences of overlapping calls deserve attention. A second JoinAll() that finds everything claimed returns at once, as it does today with an empty list, but running() may then still return more than 0, which is the truthful answer. Also, the first call now takes mutex_ and erases from workers_ after each join, so the object has to outlive that call. Destroying an object while one of its member functions runs is already wrong, but it is worth checking that the shutdown paths follow one another.

A test should start a few workers that block until they are released and call JoinAll() from a helper thread. It should check for a short period that running() keeps returning the full number, then release the workers one at a time and expect the count to fall each time. A second case should call Start() during the wait, after one claimed worker has finished. The new worker must run, the helper's JoinAll() must return without waiting for it, and a later JoinAll() must bring running() to 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/crash_handler.h"
 
@@ -16,7 +17,7 @@
     worker->work();
     worker->work = nullptr;  // what the work captured goes on this thread
   }
-  worker->done = true;
+  worker->done = true;  // running() counts this thread up to here, also during JoinAll
   return nullptr;
 }
 
@@ -31,32 +32,45 @@
   if (rc == 0) rc = pthread_create(&worker->thread, &attr, &WorkerThreads::Run, worker.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) return false;
-  worker->joinable = true;
+  worker->joinable = true;  // until JoinAll claims it
   workers_.push_back(std::move(worker));
   return true;
 }
 
+// The workers stay in workers_ until they are joined, so running() tells how many threads
+// the call still waits for. Clearing `joinable` under mutex_ claims a worker: from then on
+// only the claiming call joins and erases it, not ReapFinished and not another JoinAll.
 void WorkerThreads::JoinAll() {
-  std::list<std::unique_ptr<Worker>> all;
+  std::vector<decltype(workers_)::iterator> claimed;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    all.swap(workers_);
+    claimed.reserve(workers_.size());  // may throw, so before the first claim
+    for (auto it = workers_.begin(); it != workers_.end(); ++it) {
+      if (!(*it)->joinable) continue;
+      (*it)->joinable = false;
+      claimed.push_back(it);
+    }
   }
-  for (auto& worker : all) {
-    if (worker->joinable) pthread_join(worker->thread, nullptr);
+  for (const auto& it : claimed) {
+    // Without mutex_: the thread may need Start or running() before it can finish.
+    pthread_join((*it)->thread, nullptr);
+    std::lock_guard<std::mutex> guard(mutex_);
+    workers_.erase(it);
   }
 }
 
 int WorkerThreads::running() const {
   std::lock_guard<std::mutex> guard(mutex_);
   int count = 0;
+  // Includes the workers that a JoinAll in progress has claimed and still waits for.
   for (const auto& worker : workers_) count += worker->done ? 0 : 1;
   return count;
 }
 
 void WorkerThreads::ReapFinished() {
   for (auto it = workers_.begin(); it != workers_.end();) {
-    if ((*it)->done) {
+    // A worker that is not joinable belongs to a JoinAll in progress, which erases it.
+    if ((*it)->joinable && (*it)->done) {
       pthread_join((*it)->thread, nullptr);
       it = workers_.erase(it);
     } else {
